The launch tests leave two ordinary launches unchecked. A main menu request is sent only to a program that is already running, never as its first launch. A page out of range reaches `onAppControl` only on the first launch, never on a later one. Both should be pinned to the first page, and the later launch must keep the same page controller.

Each test also terminates the program itself in its last line, so a fatal assertion skips `onTerminate`. A program that was created should be terminated however its test ends. All existing checks must stay.

The three launch tests share one life cycle: build an `AppEnvironment`, a `LogCapture` and a `TestApp`, assert that `onCreate` succeeds, send requests through `onAppControl`, and call `onTerminate` at the end. Each test spells this out for itself. Sending a request takes three more lines each time, because the handle from `request` has to be passed on and then destroyed. This repetition is tolerable in itself, but it hides two real weaknesses.

The first weakness is coverage. The requests vary in two ways: what they ask for, and whether `firstLaunch` is true. `APP_CONTROL_OPERATION_MAIN` is sent once, with `firstLaunch` false, after a widget launch has already built the pages. Starting the program from the main menu is probably its most common start, and no test performs it. Page "99" is the mirror image: it is sent once, with `firstLaunch` true. The comment above that test says the first launch range-checks its page like later ones, yet no later launch with such a page backs up that comparison.

The nearest existing check for a running program is the direct call `setPage(3)`, which expects "invalid page(3)" and an unchanged first page. That pins down the controller, but not the path from a request to the controller. If `onAppControl` clamped or dropped the number for later launches, the direct call would still pass.

The second weakness is the ending. `app.onTerminate()` is the last statement of each test body. An `ASSERT_` macro returns from the body when it fails, so a failed `ASSERT_NE` on the page controller, or a failed `ASSERT_TRUE` on the pager being unblocked, skips termination. The `TestApp` destructor then runs on a program that was created but never terminated. Whatever `onTerminate` releases is probably still held while the log capture and the environment are torn down, and that can bury the original failure under a second one.

I turn `LaunchTest` into a googletest fixture that owns the environment, the log and the application. googletest calls `TearDown` after the body even when a fatal assertion ended it, so that is the right place for `onTerminate`. A small scope guard inside each test would also work, but every new test would have to remember it, and the three declarations would still be repeated. The fixture solves both with a facility of the library that the file already uses.

The case where `onCreate` itself fails needs care. At present the `ASSERT_TRUE` around it returns at once and `onTerminate` is not called. `TearDown` also runs after a fatal failure in `SetUp`, so an unconditional `onTerminate` there would terminate a program that never came up. I therefore store the result of `onCreate` in `_created`, assert on it, and let `TearDown` act only when it is true. A failed creation then still ends without termination.

Member order matters as well. The locals are declared as `env`, `log`, `app`, so they are destroyed in the opposite order, with the application going first. Data members follow the same rule, so I declare them in that order and say why in a comment. Swapping them would let the headless Elementary environment disappear underneath the application. I also keep the three names, so the remaining lines of the test bodies, including the lambdas and the `log.contains` checks, need no rewording.

Sending a request becomes the fixture method `launch`, which takes the operation, the page and the `firstLaunch` flag. It builds the handle with `request`, calls `onAppControl` and destroys the handle. `request` stays as it is and remains the one place that assembles the extra data. I pass the flag explicitly instead of letting the fixture count launches, because first versus later is exactly what these tests are about, and it should be readable at each call.

The new first-launch case sends `APP_CONTROL_OPERATION_MAIN` with a null page and `firstLaunch` true. It requires a page controller, expects `PAGE_ALTI_VIEW` as the current page, and expects one item in the naviframe. The count of one agrees with the widget test, where two extra screens on top of the pages give three. I check no log text here, because I know the main menu message only from a later launch, and its wording for a first one would be a guess.

The new later-launch case starts from the main menu and then sends the widget operation with page "99" and `firstLaunch` false. It expects the same controller pointer as before, the text "invalid page(99)", and `PAGE_ALTI_VIEW` as the current page. I expect the request to reach `setPage`, which already refuses 3 with the matching text and leaves the page alone. I have not confirmed that path in the application's own code, so it still has to be checked by running the case.

Two inputs make the difference concrete. With page "99", the present tests cover only `firstLaunch` true, which gives "invalid page(99)" and page 0; with `firstLaunch` false nothing is expected at all. Afterwards the second combination must give the same message and page 0, with the controller unchanged. For the ending, suppose `getPageController()` returns null after a first launch. Today `ASSERT_NE` leaves the body and `onTerminate` is never called. With the fixture, `_created` is true, so `TearDown` still calls it before any member is destroyed.

I start the later-launch case on the first page deliberately. The expectation is then that a refused page leaves the user where they were, and that place is also the fallback for a bad first launch, so the case does not settle which of the two rules applies. That is enough for what I want to pin down: no new controller, the refusal in the log, and the first page still current. Neither new case needs the window resized or shown, since neither looks at the scroller. Only the widget test does, so those two lines stay there.

All tests in the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. No existing expectation changes: the texts, page numbers, timeouts and screenshot name stay as they are. The comment at the top of the file describes the main menu only as a later launch, so I reword it to cover the wider set of requests. The application itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Launch requests: the widget's page, a page that is not a number, and a
-// later launch from the main menu that returns to the first page.
+// Launch requests: the widget's page, a page that is not a number, a page out
+// of range and the main menu, the last two both as the first launch and as a
+// later one.
 #include <WContentViewController.h>
 #include <ZentrelApp.h>
 #include <ZentrelBuildConfig.h>
@@ -47,17 +48,42 @@
     return h;
 }
 
-TEST(LaunchTest, WidgetPageThenMainMenuReturnsToTheFirstPage) {
+// One created program per test. TearDown terminates it even when a fatal
+// assertion ended the test body early.
+class LaunchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _created = app.onCreate();
+        ASSERT_TRUE(_created);
+    }
+
+    void TearDown() override {
+        if (_created) {
+            app.onTerminate();
+        }
+    }
+
+    // Delivers one launch request to the program.
+    void launch(const char* operation, const char* page, bool firstLaunch) {
+        app_control_h control = request(operation, page);
+        app.onAppControl(control, firstLaunch);
+        app_control_destroy(control);
+    }
+
+    // Destroyed in reverse order: the program goes before its environment.
     apptest::AppEnvironment env;
     testsupport::LogCapture log;
     TestApp app;
-    ASSERT_TRUE(app.onCreate());
+
+  private:
+    bool _created = false;
+};
+
+TEST_F(LaunchTest, WidgetPageThenMainMenuReturnsToTheFirstPage) {
     evas_object_resize(app.getWindowController()->getEvasObj(), 360, 360);
     evas_object_show(app.getWindowController()->getEvasObj());
 
-    app_control_h widget = request(ZENTREL_OPERATION_WIDGET_OPEN, "1");
-    app.onAppControl(widget, true);
-    app_control_destroy(widget);
+    launch(ZENTREL_OPERATION_WIDGET_OPEN, "1", true);
     ZentrelPageController* pages = app.getPageController();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getCurrentPage(), ZentrelPageController::PAGE_BARO_VIEW);
@@ -80,31 +106,20 @@
     navi->push(new PlainScreen(), "above again");
     EXPECT_EQ(navi->getItemCount(), 3);
 
-    app_control_h main = request(APP_CONTROL_OPERATION_MAIN, nullptr);
-    app.onAppControl(main, false);
-    app_control_destroy(main);
+    launch(APP_CONTROL_OPERATION_MAIN, nullptr, false);
     EXPECT_EQ(navi->getItemCount(), 1);
     EXPECT_TRUE(log.contains("App resumed from main menu"));
     EXPECT_EQ(pages->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
     EXPECT_TRUE(uitest::runLoopUntil([&] { return pagerPage(pages) == 0; }, 5000));
 
     // A later widget launch switches to its page without a new controller.
-    app_control_h again = request(ZENTREL_OPERATION_WIDGET_OPEN, "2");
-    app.onAppControl(again, false);
-    app_control_destroy(again);
+    launch(ZENTREL_OPERATION_WIDGET_OPEN, "2", false);
     EXPECT_EQ(app.getPageController(), pages);
     EXPECT_TRUE(uitest::runLoopUntil([&] { return pagerPage(pages) == 2; }, 5000));
-    app.onTerminate();
 }
 
-TEST(LaunchTest, PageThatIsNotANumberOpensTheFirstPage) {
-    apptest::AppEnvironment env;
-    testsupport::LogCapture log;
-    TestApp app;
-    ASSERT_TRUE(app.onCreate());
-    app_control_h widget = request(ZENTREL_OPERATION_WIDGET_OPEN, "one");
-    app.onAppControl(widget, true);
-    app_control_destroy(widget);
+TEST_F(LaunchTest, PageThatIsNotANumberOpensTheFirstPage) {
+    launch(ZENTREL_OPERATION_WIDGET_OPEN, "one", true);
     ASSERT_NE(app.getPageController(), nullptr);
     EXPECT_EQ(app.getPageController()->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
     EXPECT_TRUE(log.contains("page [one][0]"));
@@ -113,23 +128,35 @@
     app.getPageController()->setPage(3);
     EXPECT_TRUE(log.contains("invalid page(3)"));
     EXPECT_EQ(app.getPageController()->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
-    app.onTerminate();
 }
 
 // The first launch range-checks its page like later ones: the altimeter dial
 // never shows under another page's title.
-TEST(LaunchTest, OutOfRangePageOnTheFirstLaunchOpensTheFirstPage) {
-    apptest::AppEnvironment env;
-    testsupport::LogCapture log;
-    TestApp app;
-    ASSERT_TRUE(app.onCreate());
-    app_control_h widget = request(ZENTREL_OPERATION_WIDGET_OPEN, "99");
-    app.onAppControl(widget, true);
-    app_control_destroy(widget);
+TEST_F(LaunchTest, OutOfRangePageOnTheFirstLaunchOpensTheFirstPage) {
+    launch(ZENTREL_OPERATION_WIDGET_OPEN, "99", true);
     ASSERT_NE(app.getPageController(), nullptr);
     EXPECT_EQ(app.getPageController()->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
     EXPECT_TRUE(log.contains("invalid page(99)"));
-    app.onTerminate();
+}
+
+// The running program refuses the page and keeps its controller.
+TEST_F(LaunchTest, OutOfRangePageOnALaterLaunchKeepsTheFirstPage) {
+    launch(APP_CONTROL_OPERATION_MAIN, nullptr, true);
+    ZentrelPageController* pages = app.getPageController();
+    ASSERT_NE(pages, nullptr);
+
+    launch(ZENTREL_OPERATION_WIDGET_OPEN, "99", false);
+    ASSERT_EQ(app.getPageController(), pages);
+    EXPECT_TRUE(log.contains("invalid page(99)"));
+    EXPECT_EQ(pages->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
+}
+
+// The main menu names no page; the pages are the only item of the stack.
+TEST_F(LaunchTest, MainMenuOnTheFirstLaunchOpensTheFirstPage) {
+    launch(APP_CONTROL_OPERATION_MAIN, nullptr, true);
+    ASSERT_NE(app.getPageController(), nullptr);
+    EXPECT_EQ(app.getPageController()->getCurrentPage(), ZentrelPageController::PAGE_ALTI_VIEW);
+    EXPECT_EQ(naviOf(app)->getItemCount(), 1);
 }
 
 }  // namespace
